The rules for reading a platform reply are written out more than once in the cloud platform code. Taking the access token from a reply, including registering it for masking, exists once for `accessToken` and again in `accessTokenByPost`. The check that a member is present and a string is repeated there and in `decodeResultMember`. Both `accessToken` and `sendCharged` decide for themselves whether a platform error should name a key setting. Please state each of these rules once, so that they cannot drift apart. Results, failures and messages must stay as they are, including how each function treats an empty token.

Three small rules are each spelled out in more than one function here. The first is what counts as a token in a reply: a member called `access_token` that is a string, which is passed to `maskFromNowOn` before it is returned. `tokenFrom` states that rule for `accessToken`, and `accessTokenByPost` states it again line for line. Only the value for a missing token differs, an empty `QString` in one and `std::nullopt` in the other.

The second rule is the test beneath it, a null check on the `JsonValue` pointer followed by `isString()`. It stands in both token readers and once more in `decodeResultMember`. The third rule decides whether a platform error points the person to a key setting. `accessToken` and `sendCharged` both test that `row` is not null and that `pointsToSettings` is set, and then build the `Failure` from that. A change to any of these rules has to be made in several places today, and a missed place still compiles.

The two token readers differ because `tokenFrom` returns a plain `QString`. That type cannot distinguish a reply without a token from a reply whose token is an empty string. `accessToken` does not care, because it treats both as no token. `accessTokenByPost` does care: it returns `std::nullopt` only when the member is missing or not a string, and it returns an empty string as a value. This is probably why it never used `tokenFrom`.

So I make `tokenFrom` return `std::optional<QString>`, which keeps the two cases apart. `accessTokenByPost` then becomes a single return of `tokenFrom` applied to the POST reply. `accessToken` asks for a token that is both present and not empty, so its own rule about empty strings stays in its own condition. The tempting alternative is to keep the `QString` and let `accessTokenByPost` turn an empty one into `std::nullopt`. That is shorter, but it changes what its caller receives for an empty token, and I don't want that in a refactor.

The reply `{"access_token":""}` shows the difference. Under the present lines, `accessToken` gets an empty string, goes on to `errorIn`, and throws `tokenReplyWithoutToken()` if that finds no error, while `accessTokenByPost` returns an optional that holds an empty string. Under the new lines `tokenFrom` returns that same engaged optional. `accessToken` rejects it through `isEmpty()` and goes on to `errorIn` as before, and `accessTokenByPost` hands it back unchanged. For `{"access_token":12345}` the value is a number, so `tokenFrom` returns `std::nullopt`: the first function searches for an error and the second returns `std::nullopt`, as both do now.

For the string test I add `textMember`, which returns a pointer to the member's text, or null when the member is missing or not a string. A pointer suits this because `string()` returns a reference into the `JsonValue`, so `decodeResultMember` does not copy a Base64 text that may be long. The cost is a lifetime condition, since the pointer is valid only as long as the reply it came from. In `decodeResultMember` the reply is a parameter that outlives the pointer. In `tokenFrom` the text is copied into the returned optional. That also makes it safe for `accessTokenByPost` to pass the temporary from `tokenReply` straight in, because the temporary lives until the end of the return expression.

`decodeResultMember` keeps its order of checks. It looks for the result first and reads the error only when there is no text under the member, so a reply holding both is still decoded. With the value `"aGk="` it returns the two bytes `hi` before and after. With an empty string `textMember` returns a non-null pointer, so the function still reaches the decoding step and throws `resultNotBase64(member)` from the `isEmpty()` test. If `textMember` returned null for empty text, that reply would end in a different failure, so emptiness has to stay the caller's concern.

For the third rule I add `refusal`, which takes the `PlatformError` and the name of the setting to offer, and leaves the name out when the keys are not at fault. `sendCharged` already has that shape with `request.keySetting`, so its two lines become one call. `accessToken` first picks between the secret key's name and the API key's name, and then passes the chosen name on. The choice depends only on whether the meaning is `WrongSecretKey`, so it can be made before the row is examined.

Take an error whose row has `pointsToSettings` set and whose meaning is `WrongSecretKey`. Today `accessToken` throws a `Failure` carrying `secretKeyName(set)`, and it still does with `refusal`. If the code is unknown to the table, `row` is null. Today that error falls through to the last throw, which passes no setting. In the new code `apiKeyName(set)` is computed but `refusal` replaces it with an empty `QString`, which equals the default argument of `Failure::platform`. The only extra work is looking up a name on a path that is about to throw.

I leave the `Failure::platform(error->answer)` call in `decodeResultMember` alone. That function has no credential set and no setting name to offer, so passing through `refusal` would only mean inventing an empty argument. Its failure names no setting today, and it should go on naming none.

No signature that other code uses changes. Region removal and the painting tasks renew their tokens through `accessToken`, and recognition takes its token from `accessTokenByPost`, so both keep their return types. `tokenFrom` sits in an unnamed namespace, as the two new helpers do, so its new return type concerns this code alone.

Tests should pin down the cases where the two token functions differ: a missing token, a token that is a number, and an empty token, each through both functions. For errors, I would check the setting carried by the `Failure` for a wrong secret key, for an unknown API key, and for a code outside the table, where it must be empty. For `decodeResultMember`, an empty result and a reply with both a result and an error code are the cases worth holding. All of these expectations follow from the present code, so such tests should pass before and after the change.

@@ -25,14 +25,33 @@
 // and the table row it finds decides in recover whether another try is made. Both ways of getting
 // a token register it for masking before returning it. Session encodes picture bytes as given, so
 // preparedPicture has to run before postPicture.
-QString tokenFrom(const net::JsonValue& reply)
-{
-    const net::JsonValue* token = reply.member(u"access_token");
-    if (!token || !token->isString()) {
-        return {};
-    }
-    maskFromNowOn(token->string());
-    return token->string();
+
+// The text under a member, or null when the member is missing or no string. Empty text is text.
+// The pointer leads into reply and is good only as long as reply is.
+const QString* textMember(const net::JsonValue& reply, QStringView name)
+{
+    const net::JsonValue* value = reply.member(name);
+    return value && value->isString() ? &value->string() : nullptr;
+}
+
+// The token as the reply gave it, masked from now on; nullopt when the reply has none. An empty
+// one is handed on, since the callers differ in what they make of it.
+std::optional<QString> tokenFrom(const net::JsonValue& reply)
+{
+    const QString* token = textMember(reply, u"access_token");
+    if (!token) {
+        return std::nullopt;
+    }
+    maskFromNowOn(*token);
+    return *token;
+}
+
+// The platform's error as a Failure, with keySetting to offer only when the keys are at fault.
+// The row is null for a code the table does not know; such an error names no setting.
+Failure refusal(const PlatformError& error, const QString& keySetting)
+{
+    const bool keys = error.row && error.row->pointsToSettings;
+    return Failure::platform(error.answer, keys ? keySetting : QString());
 }
 
 } // namespace
@@ -119,37 +138,26 @@
 QString accessToken(RunContext& wb, CredentialSet set, TokenForm form)
 {
     const net::JsonValue json = tokenReply(wb, set, form == TokenForm::Post ? "POST" : "GET");
-    QString token = tokenFrom(json);
+    std::optional<QString> token = tokenFrom(json);
     // An empty string counts as no token, so the reply is then searched for an error code.
-    if (!token.isEmpty()) {
-        return token;
+    if (token && !token->isEmpty()) {
+        return std::move(*token);
     }
     const std::optional<PlatformError> error = errorIn(json);
     if (!error) {
         throw tokenReplyWithoutToken();
     }
-    // The row is null for a code the table does not know; such an error goes out below with no
-    // setting named. UnknownApiKey and KeysRefused both lead to the API key's setting.
-    if (error->row && error->row->pointsToSettings) {
-        // The secret is named only when the platform said the secret is what failed.
-        const bool secret = error->answer.meaning == PlatformMeaning::WrongSecretKey;
-        throw Failure::platform(error->answer, secret ? wb.settings.secretKeyName(set)
-                                                      : wb.settings.apiKeyName(set));
-    }
-    throw Failure::platform(error->answer);
+    // The secret is named only when the platform said the secret is what failed. UnknownApiKey
+    // and KeysRefused both lead to the API key's setting.
+    const bool secret = error->answer.meaning == PlatformMeaning::WrongSecretKey;
+    throw refusal(*error, secret ? wb.settings.secretKeyName(set) : wb.settings.apiKeyName(set));
 }
 
 std::optional<QString> accessTokenByPost(RunContext& wb, CredentialSet set)
 {
-    const net::JsonValue json = tokenReply(wb, set, "POST");
-    const net::JsonValue* token = json.member(u"access_token");
     // The reply's own error is not looked at here: a refusal becomes nullopt, and the caller
     // decides what to do about it.
-    if (!token || !token->isString()) {
-        return std::nullopt;
-    }
-    maskFromNowOn(token->string());
-    return token->string();
+    return tokenFrom(tokenReply(wb, set, "POST"));
 }
 
 QByteArray serviceAddress(const RunContext& wb, const QString& path, const QString& token)
@@ -165,18 +173,18 @@
 
 QByteArray decodeResultMember(const net::JsonValue& reply, const QString& member)
 {
-    const net::JsonValue* value = reply.member(member);
+    const QString* text = textMember(reply, member);
     // The result is looked for before the error: a reply holding both is decoded, and the error
     // fields are read only when the member is missing or not a string.
-    if (!value || !value->isString()) {
+    if (!text) {
         const std::optional<PlatformError> error = errorIn(reply);
         throw error ? Failure::platform(error->answer) : replyWithoutResult(member);
     }
     // Without the abort option Qt skips characters outside the Base64 alphabet and returns damaged
     // bytes. An empty string decodes without error, which is why it is tested separately below.
-    auto decoded = QByteArray::fromBase64Encoding(value->string().toLatin1(),
+    auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || value->string().isEmpty()) {
+    if (!decoded || text->isEmpty()) {
         throw resultNotBase64(member);
     }
     return *decoded;
@@ -266,8 +274,7 @@
         if (error->row && recover(sink, *error, request, used)) {
             continue;
         }
-        const bool keys = error->row && error->row->pointsToSettings;
-        throw Failure::platform(error->answer, keys ? request.keySetting : QString());
+        throw refusal(*error, request.keySetting);
     }
 }
 
